The typical visit test depends on the replay stating its expectations in the order of the visit, because later checks read baselines taken on the photo view. The test does not hold the replay to that order. It only compares totals, so one expectation stated twice can hide another that is missing. Please make the test fail at the first expectation that is out of place, and name what was due there. The photo view, popup and sharing checks should also confirm what has not happened yet, and that the popup is really still open after sharing.

The test replays one visit and runs a check at each expectation that the replay states. The checks are not independent: the photo view's check sets `ads` and `clicks`, and later checks compare against them. The comment at the top says that the replay must therefore reach the photo view's check first. That sentence is the only thing that protects the rule, because the checks sit in a `std::map` whose own comment says that the written order has no effect.

The only guard after the replay is a comparison of `checked` with `checks.size()`. A total says how many expectations ran, but not which ones or when. If the replay states one text twice and leaves another out, the total still matches. The map overload of `replayChecked` takes one check per expectation and fails on a text without one. It probably just looks each text up, so a repeated text would pass through it unnoticed.

Take a replay whose last expectation reads "chooser" instead of "chooser again". Under the present lines the "chooser" check runs a second time and passes, since it only wants `level_screen` on display. The total is right, and the "chooser again" check never runs. With an ordered list, the due text at that point is "chooser again". The comparison with "chooser" fails, and the message gives both texts.

A second case is a missing photo view expectation. Suppose 12 clicks have been played by the time the visit reaches that view. `clicks` then stays 0, so at the sharing check the test compares 14 with 0 + 2 and reports a wrong click count, although the real fault is in the replay. With the order enforced, the test stops at the popup's expectation and says that the photo view's was due. That points to the cause rather than to one of its consequences.

I replace the map with a vector of a small local struct that holds the expectation text and its check. The entries keep their form, because a text and a lambda initialise the struct just as they initialised the map's pair. I could keep the map and add a separate list of names for the order, but then every text would stand in two places that could drift apart. With the vector, the order in which the checks are written becomes the order that is enforced.

`replayChecked` also has an overload that takes a callback and passes it each expectation text, so the fixture needs no change. The callback compares the text with the entry at `next`, runs that entry's check and moves on. The bounds test comes before the index, so an extra expectation after the last check is reported as misplaced and does not read past the vector. I also put the text in a `SCOPED_TRACE`, so a failure inside a check names the stage at which it happened.

After a misplaced expectation there are two choices: search ahead for a matching entry, or run no more checks. Searching ahead could skip the photo view's check and then run the ones that need its baselines, which is the very confusion I want to remove. So `inOrder` turns false, the first misplacement is reported once, and later expectations return at once. Nothing is hidden by this, because the test has already failed. A check that fails without any misplacement does not stop the checks after it.

The comparison of totals still has a job. A replay that simply ends early misplaces nothing, so the callback never complains, and only the total shows that the last checks did not run. I keep it and add the text that was due next. Its comment has to change, because an expectation skipped in the middle is now caught by the order. The comment at the head of the file and the one above the list need the same correction.

Order alone does not show that each stage sees a fresh state, so three checks get sharper. At the photo view no camera sound has been played, and `photoPreview()` and `phoneFrame()` are null, which is how the screen's header describes them while the popup is closed. This follows from the popup check's existing count of exactly one `camera_Click.wav`. At the popup, both share counts are still 0 and `click.mp3` stands at `clicks`. That agrees with the sharing check, which finds two more clicks, one for each share button. The phone frame must be there alongside the picture.

The sharing check has a gap of its own. Its comment says that the popup must still be open, but the check only asks whether the photo view is the running screen, and a closed popup would leave that true. `Cancle_popup` removes the picture and the phone frame, so finding both is direct evidence that the popup is open. I fetch the screen once and assert that it is not null before I use it, as the other checks do. I leave the popup's scale out here, since the popup check already covers its opening and the two nodes settle the question.

@@ -1,12 +1,14 @@
 /*
  * Plays one recorded visit from launch to the chooser again and runs a named check wherever the
  * replay states an expectation. The checks share the `ads` and `clicks` baselines, which the photo
- * view's check sets and the later ones read. The replay must therefore reach that check before the
- * popup, sharing and final chooser checks.
+ * view's check sets and the later ones read. The checks are therefore listed in the order of the
+ * visit, and the test fails at the first expectation that the replay states out of that order.
+ * No check runs from there on, as the baselines it reads may be missing.
  */
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "photo_fixture.h"
 #include "screens/dressup/dress_up.h"
@@ -31,9 +33,13 @@
     // Set once the photo view is reached, so ads and clicks from the dress-up part do not count in
     // the later sums.
     int clicks = 0;
-    // The keys are the expectation texts of the replay. The map sorts them, so the order written
-    // here has no effect on when a check runs.
-    const std::map<std::string, std::function<void()>> checks{
+    // An expectation text of the replay and the check that runs where the replay states it.
+    struct Stage {
+        std::string expectation;
+        std::function<void()> check;
+    };
+    // The order written here is the order of the visit, which the replay must follow.
+    const std::vector<Stage> checks{
         {"main menu", [&] { EXPECT_NE(screen<HelloWorld>(), nullptr); }},
         {"chooser", [&] { EXPECT_NE(screen<level_screen>(), nullptr); }},
         {"dress-up in its default outfit",
@@ -47,6 +53,10 @@
              EXPECT_EQ(pass_dress_count, 10);
              ads = hostCount("showChartboost_FULLAD");
              clicks = effectCount("click.mp3");
+             // The camera is still unused, so what the popup check finds comes from its tap.
+             EXPECT_EQ(effectCount("camera_Click.wav"), 0);
+             EXPECT_EQ(photo->photoPreview(), nullptr);
+             EXPECT_EQ(photo->phoneFrame(), nullptr);
              // Dress 10 arrives as 10, which the photo view shows as dress 4.
              const std::pair<Worn, const char*> worn[] = {
                  {Worn::Dress, "Dress 4_Use.png"},        {Worn::Hair, "Hair-5_Use.png"},
@@ -66,6 +76,11 @@
              EXPECT_EQ(effectCount("camera_Click.wav"), 1);
              EXPECT_FLOAT_EQ(photo->popupLayer()->scale(), 1.0f);
              EXPECT_NE(photo->photoPreview(), nullptr);
+             EXPECT_NE(photo->phoneFrame(), nullptr);
+             // No share button is pressed yet, and the camera has a sound of its own.
+             EXPECT_EQ(hostCount("shareFb"), 0);
+             EXPECT_EQ(hostCount("shareTwitter"), 0);
+             EXPECT_EQ(effectCount("click.mp3"), clicks);
              const Picture saved(savedPhoto());
              ASSERT_TRUE(saved.loaded());
              EXPECT_EQ(saved.width(), 768);
@@ -77,7 +92,11 @@
              EXPECT_EQ(hostCount("shareTwitter"), 1);
              // One click for each share button; the popup must still be open on the photo view.
              EXPECT_EQ(effectCount("click.mp3"), clicks + 2);
-             EXPECT_NE(screen<photo_view_playarea>(), nullptr);
+             auto* photo = screen<photo_view_playarea>();
+             ASSERT_NE(photo, nullptr);
+             // Closing the popup would remove both of these.
+             EXPECT_NE(photo->photoPreview(), nullptr);
+             EXPECT_NE(photo->phoneFrame(), nullptr);
          }},
         {"chooser again",
          [&] {
@@ -87,11 +106,25 @@
          }},
     };
     boot();
-    const int checked =
-        replayChecked(MIRAVELLE_SOURCE_DIR "/tests/photo/typical_visit.replay", checks);
-    // Comparing the totals catches a replay that stops early or skips an expectation, which would
-    // otherwise leave checks unrun without a failure.
-    EXPECT_EQ(checked, int(checks.size()));
+    // The place in `checks` that the replay should state next.
+    std::size_t next = 0;
+    bool inOrder = true;
+    const auto due = [&] {
+        return next < checks.size() ? checks[next].expectation : std::string("no more checks");
+    };
+    const int checked = replayChecked(
+        MIRAVELLE_SOURCE_DIR "/tests/photo/typical_visit.replay",
+        [&](const std::string& expectation) {
+            // Only the first misplaced expectation is reported; the rest would follow from it.
+            if (!inOrder) return;
+            inOrder = next < checks.size() && expectation == checks[next].expectation;
+            ASSERT_TRUE(inOrder) << "replay states: " << expectation << "\nvisit has: " << due();
+            SCOPED_TRACE(expectation);
+            checks[next++].check();
+        });
+    // Comparing the totals catches a replay that stops early, which would otherwise leave the last
+    // checks unrun without a failure.
+    EXPECT_EQ(checked, int(checks.size())) << "due next: " << due();
 }
 
 }  // namespace
